The code behind the open-course courseware row is more roundabout than the row itself. The count label gets a regular font that the next statement overrides with bold, each subview is created and added in separate steps, the courseware icon depends on list positions padded with an unused first entry, and the separator and background are resized by copying frames out and back. That makes small visual changes easy to get wrong. Please simplify how the row is built and filled, with its look, subview order, icons and height exactly as they are today.

The constructor builds the row from five subviews, and most of them go through the same sequence: create the view, set its look, add it to `content`. `openCourseRowLabel` covers part of that for the two labels, but it stops before `addSubview`, so each caller still has to add the result. The background and the separator line have no helper, although both are plain `View` objects with a frame and one colour.

The label helper also has an awkward parameter. It takes a `double fontSize` and always calls `Font::systemFont`, which suits the name label at 15 but not the count label, which is bold. The constructor therefore passes 14, receives a label in the regular font, and replaces that font at once with `Font::boldSystemFont(14)`. The size 14 stands in two places, and a maintainer who changes only the first one sees no effect. If the helper takes a `QFont`, each caller states its font once and the override goes away.

I let the label helper add the label to the content view as well, and I give the two coloured views a small helper of the same shape. The alternative is to keep the helpers as pure factories and leave the `addSubview` calls in the constructor, but that keeps the repetition I want to remove. The icon view stays as it is: it is the only `ImageView` here, and a helper with a single caller would save nothing.

The order in which the subviews are added matters for two reasons. Subviews are drawn back to front, so the white background has to come first. `CalculateHeightCell` also keeps one frame per direct subview in order, and `storeSubViewFrame()` runs at the end of the constructor. With the helpers the order is still background, count label, icon, name label, line, because each helper adds its view at the point where it is called. The starting frames are the same too, so the stored geometry does not change.

One detail does move: the autoresizing mask of the background and the line limit of the name label are now set after the view has been added instead of before. The mask setter only stores the value, and the mask probably matters only when the superview changes size, which adding a subview should not cause. `setNumberOfLines(0)` still runs before any text is set and before the frames are stored, so I expect no visible difference from either.

In `updateCellWithObject` the icon comes from a static `QStringList` indexed by the courseware type. Entry 0 is an empty filler that exists only to line the positions up with the numbers, and the range test `type > 0 && type < icons.size()` has to skip it. `CourseWareModel::Type` already names these numbers: `Video` is 1, `Pdf` 2, `Practice` 3, `Audio` 4 and `Picture` 5. A `switch` over those names ties each icon to its type directly, so neither the filler nor the comment explaining it is needed. I considered a hash from type to name, but for five fixed cases it adds a container and a lookup without being clearer.

The icon mapping returns an empty string for a type it does not know, and the caller sets an image only when the string is not empty. That preserves the present rule that an unknown kind keeps whatever icon the row had. For type 4 the present list gives "icon_audio", and the `Audio` case gives the same name. For type 6 the present test fails, since the list has six entries and 6 is not less than 6, so the image is left alone; the `switch` falls to its default, returns an empty string, and the image is again left alone. Type 0 and negative values behave like type 6 in both forms.

The last awkward part is the geometry. The name label's height is already set through `ViewMetrics::setHeight`, yet the line and the background each copy their frame into a local `QRectF`, change one part and write it back. `ViewMetrics` sets one part of a frame and keeps the rest, which is what both blocks do by hand. I use `ViewMetrics::setTop` for the line and `ViewMetrics::setHeight` for the background, and read the lower edges with `ViewMetrics::bottom`. The one point to respect is that the line must move without being stretched: `QRectF::setTop` would alter its height, while `ViewMetrics::setTop` keeps it, as `moveTop` does now.

The numbers come out the same. A name 20 high starts at 12 and ends at 32, so the line goes to 42; with its height of 0.5 its bottom edge is 42.5, and that becomes the background's height. A name 40 high ends at 52, which puts the line at 62 and makes the background 62.5 high. The fractions survive because `View` keeps its frame in doubles, so reading the bottom edge back from the line after moving it gives the same value that the local rectangle holds today. The line has to be placed before the background is measured from it, and that order stays.

I leave the public members and the header alone. The helpers belong in the unnamed namespace because they need nothing from the cell beyond its content view or a type number. The accessors for the labels, the icon and the two plain views therefore keep returning the same kinds of objects.

A test should pin down what this restructuring could break without anyone noticing. It should check that the count label is bold at 14 and the name label regular at 15, and that the content view's subviews come in the present order. It should also run types 1 to 5 through the row, followed by an unknown type on the same cell to confirm that the earlier icon stays. For the geometry, a one-line and a wrapped name should both leave the line 10 below the name, still 0.5 high, with the background ending at the line's bottom edge, including when the line is hidden for the last row.

@@ -17,12 +17,42 @@
 
 namespace {
 
-Label *openCourseRowLabel(const QRectF &frame, double fontSize, const QColor &colour)
+// The two add functions put the new view on top of the content's subviews, so the order of the
+// calls is the drawing order.
+Label *addOpenCourseRowLabel(View *content, const QRectF &frame, const QFont &font, const QColor &colour)
 {
     auto *result = new Label(frame);
-    result->setFont(Font::systemFont(fontSize));
+    result->setFont(font);
     result->setTextColor(colour);
+    content->addSubview(result);
     return result;
+}
+
+View *addOpenCourseRowFill(View *content, const QRectF &frame, const QColor &colour)
+{
+    auto *result = new View(frame);
+    result->setBackgroundColor(colour);
+    content->addSubview(result);
+    return result;
+}
+
+// The name of a courseware type's icon; empty for a type this client does not know.
+QString openCourseRowIcon(qint64 type)
+{
+    switch (type) {
+    case CourseWareModel::Video:
+        return QStringLiteral("icon_video");
+    case CourseWareModel::Pdf:
+        return QStringLiteral("icon_file");
+    case CourseWareModel::Practice:
+        return QStringLiteral("icon_practice");
+    case CourseWareModel::Audio:
+        return QStringLiteral("icon_audio");
+    case CourseWareModel::Picture:
+        return QStringLiteral("icon_picture");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -33,22 +63,17 @@
     setFrame(QRectF(0, 0, 375, 45));
     setSelectionStyle(SelectionStyle::None);
     View *content = contentView();
-    m_vBackgroundView = new View(QRectF(0, 0, 375, 45));
-    m_vBackgroundView->setBackgroundColor(Qt::white);
+    m_vBackgroundView = addOpenCourseRowFill(content, QRectF(0, 0, 375, 45), Qt::white);
     m_vBackgroundView->setAutoresizingMask(View::FlexibleWidth);
-    content->addSubview(m_vBackgroundView);
-    m_lblChapterCount = openCourseRowLabel(QRectF(12, 12, 52, 20), 14, QColor(0x28, 0x9b, 0x62));
-    m_lblChapterCount->setFont(Font::boldSystemFont(14));
-    content->addSubview(m_lblChapterCount);
+    m_lblChapterCount = addOpenCourseRowLabel(content, QRectF(12, 12, 52, 20), Font::boldSystemFont(14),
+                                              QColor(0x28, 0x9b, 0x62));
     m_ivIconType = new ImageView(QRectF(66, 12, 20, 20));
     content->addSubview(m_ivIconType);
-    m_lblChapterName = openCourseRowLabel(QRectF(94, 12, 269, 20), 15, QColor(0x33, 0x33, 0x33));
+    m_lblChapterName = addOpenCourseRowLabel(content, QRectF(94, 12, 269, 20), Font::systemFont(15),
+                                             QColor(0x33, 0x33, 0x33));
     // Zero means no limit on the number of lines, which lets a long name wrap.
     m_lblChapterName->setNumberOfLines(0);
-    content->addSubview(m_lblChapterName);
-    m_vLine = new View(QRectF(12, 42, 351, 0.5));
-    m_vLine->setBackgroundColor(QColor(0xe0, 0xe0, 0xe0));
-    content->addSubview(m_vLine);
+    m_vLine = addOpenCourseRowFill(content, QRectF(12, 42, 351, 0.5), QColor(0xe0, 0xe0, 0xe0));
     // Called last, when each subview has its starting frame.
     storeSubViewFrame();
 }
@@ -63,17 +88,9 @@
         return;
     m_lblChapterCount->setText(QStringLiteral("课件%1").arg(row->courseWareOrderIdx()));
     // A kind this client does not know keeps whatever icon the row had.
-    static const QStringList icons{QString(),
-                                   QStringLiteral("icon_video"),
-                                   QStringLiteral("icon_file"),
-                                   QStringLiteral("icon_practice"),
-                                   QStringLiteral("icon_audio"),
-                                   QStringLiteral("icon_picture")};
-    const qint64 type = row->courseWareType();
-    // The type is the index into the list, so 4 picks "icon_audio". Entry 0 is a filler that keeps
-    // the numbers aligned, and the test leaves it out.
-    if (type > 0 && type < icons.size())
-        m_ivIconType->setImage(Image::named(icons.at(type)));
+    const QString icon = openCourseRowIcon(row->courseWareType());
+    if (!icon.isEmpty())
+        m_ivIconType->setImage(Image::named(icon));
     // The name in the courseware record wins; the row's own name serves when there is no record.
     const QString name = row->courseWare() ? row->courseWare()->courseware_name : row->courseWareName();
     // The name takes the lines it needs; the row keeps what it measured for the next cell.
@@ -89,16 +106,12 @@
     ViewMetrics::setHeight(m_lblChapterName, *height);
     m_lblChapterName->setText(name);
     setAccessibilityLabel(m_lblChapterCount->text() + QLatin1Char(' ') + name);
-    QRectF line = m_vLine->frame();
     // The line sits 10 below the name. A name 20 high ends at 32 and puts the line at 42; one 40
     // high ends at 52 and puts it at 62.
-    line.moveTop(m_lblChapterName->frame().bottom() + 10);
-    m_vLine->setFrame(line);
-    QRectF background = m_vBackgroundView->frame();
+    ViewMetrics::setTop(m_vLine, ViewMetrics::bottom(m_lblChapterName) + 10);
     // The background starts at 0, so the line's bottom edge is also its height: 42.5 for a name 20
     // high.
-    background.setHeight(line.bottom());
-    m_vBackgroundView->setFrame(background);
+    ViewMetrics::setHeight(m_vBackgroundView, ViewMetrics::bottom(m_vLine));
     // Only the line's visibility changes for the last row; its frame is set all the same, so the
     // background keeps its height.
     m_vLine->setHidden(row->isLast());
